The operator gets a silence mail only at the moment the recorder reports the silence. If that one mail fails, or is held back because another attempt was made minutes earlier, a source that stays dead all night is not mentioned again. Please have the station mail again while the silence goes on, soon at first and then at longer pauses, giving the time silent so far and the file being written. This must end when audio returns, the recording stops or a fault interrupts it. Views should not receive extra silence signals.

The handler on Recorder::silenceDetected fills one SilenceAlerts::Episode and calls report() once. Nothing else in these lines calls report(), so whether the operator hears of a silence depends on that single call. The recorder probably emits silenceDetected once per episode, when the configured length of silence is reached. I infer that from the signal pair silenceDetected and audioRestored, and it still has to be checked.

The single call is weak because SilenceAlerts allows at most one mail in 15 minutes and counts attempts whether or not they were delivered. That limit is sensible, since it keeps a flapping source from flooding a mailbox. It also means that report() can drop an episode silently, and that a failed delivery uses up the slot. In both cases the present handler has no second chance.

Take a source that goes silent at 12:00, comes back, and goes silent for good with a report at 12:10. Under the present lines the 12:00 episode is mailed, and the 12:10 report is dropped because the last attempt is 10 minutes old. After that no mail follows, however long the silence lasts. With a reminder 20 minutes after the second report, the station asks again at 12:30. The last attempt is then 30 minutes old, so the mail goes out.

The repetition belongs in the station. SilenceAlerts knows nothing of the recorder: it takes an episode and decides whether to mail it. The station already connects the two, and it also sees the signals that say a silence is over. Lifting the limit inside SilenceAlerts would not help either, because nobody would call report() a second time.

I also decide against emitting Station::silenceDetected again for each reminder. Views listen to that signal and may treat it as the start of a new episode. The reminder therefore calls report() directly, and the connection that passes the recorder's signal on to views stays as it is.

For the pauses I choose 20 minutes, then one hour, then four hours, with the last one repeating. The first pause has to exceed the 15-minute limit, or the reminder could be dropped for the same reason as the original mail. Every attempt starts at a detection or at a reminder, and either one begins a new pause, so a reminder always comes at least 20 minutes after the last attempt, provided nobody sets the wall clock back meanwhile. A fixed 20-minute interval would be simpler, but it would send about thirty mails in a ten-hour night. The growing pauses send four reminders in that time.

The length of the silence has to grow with each reminder, because a mail that still says 10 seconds after an hour would mislead. I add each elapsed pause to the seconds of the episode. A silence reported at 10 seconds gives 1210 at the first reminder, then 4810, then 19210. Taking the difference from m_options.clock would be an alternative, but a wall clock set during the silence would distort it, even to a negative number. The timer type is Qt::VeryCoarseTimer, which keeps whole-second accuracy, whereas the default coarse type may be off by five percent, or twelve minutes in four hours.

The episode's fields need different treatment. The source label and threshold come from m_settings at detection, and a reminder should repeat those values: settings may change while a recording runs on with its old ones, and the mail would then name a device that is not being recorded. The current file is the opposite case. Recordings are split, so the file from the first mail may be long closed. The timeout handler therefore asks m_recorder->currentFile() each time.

The state consists of an episode, a position in the pauses and a timer. I put all three into a small QTimer subclass, SilenceReminder, in the anonymous namespace, which leaves the class declaration untouched. It declares no signals or slots of its own, so it needs no Q_OBJECT. The station is its parent. It is single-shot, and remind() starts the next pause itself, which keeps the pause and the seconds added for it in step.

Three signals end a silence. audioRestored is the obvious one. recordingChanged covers a stop, and stopping on its true value as well is harmless, because no silence has been detected in a recording that is only beginning. faulted matters most for correctness: a retried recording may come back with audio without ever emitting audioRestored for the old episode, and the operator would then get false reminders indefinitely. If the retried source is silent too, the recorder probably reports that as a new episode, which starts the pauses afresh.

If silenceDetected arrives again while a pause is running, begin() replaces the episode, returns to the shortest pause and restarts the timer. Two overlapping series of reminders therefore cannot arise. Switching alerts on or off needs no handling in the reminder, because report() already checks for alerts that are off and for a missing server or address. An operator who completes the mail settings during a long silence is served by the next reminder.

Destruction needs some care. The timer is a child of the station, so it outlives the unique_ptr members. If the event loop ran while the later engines were being destroyed, a timeout could reach alerts that are already gone. I therefore make m_silenceAlerts.get() the context object of the timeout connection, so that the connection goes away with it. The recorder is destroyed after the alerts, so m_recorder is valid whenever that handler runs. The signals that stop the timer have the timer itself as receiver, which is still alive at that point.

A test can find the timer by its object name, silenceReminder, and emit the recorder's signals itself. After silenceDetected(10) the timer should be active with an interval of 1200000 ms. Firing its timeout by hand should give 3600000, then 14400000, and 14400000 again after that. audioRestored, faulted and recordingChanged(false) should each leave it inactive, and a fresh silenceDetected should bring back the 20 minutes. Another check should count Station::silenceDetected and expect one emission per recorder signal, however often the timer fires.

Tests that work with silence today should be unaffected. The first call to report() happens at the same point with the same values, and the earliest reminder comes after 20 minutes of real time, which no sensible test run waits for. What an operator does notice is further mails during a long silence, together with whatever log line SilenceAlerts writes about each attempt.

@@ -5,12 +5,16 @@
  * clock. After construction, start() notes the program's start and arms the first schedule
  * decision and the update check. applySettings() hands changed settings to the running engines.
  * stopForExit() belongs before destruction, because only a stop tells the ledger that a recording
- * ended.
+ * ended. A silence that goes on is reported to the alerts again from here, at growing pauses,
+ * since they mail only when they are asked to.
  */
 #include "station/station.h"
 
 #include <QLocale>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/appsettings.h"
 #include "archive/archiveindex.h"
@@ -25,6 +29,55 @@
 constexpr qint64 kUpdateCheckPauseSecs = 71999;
 // Milliseconds, counted from start().
 constexpr int kStartupUpdateCheckMs = 8000;
+// Seconds between the reports of a silence that goes on: 20 minutes, an hour, then every 4 hours.
+// The shortest is longer than the 15 minutes SilenceAlerts keeps between two attempts, so a
+// reminder is not dropped for the mail before it.
+constexpr int kSilenceReminderSecs[] = {20 * 60, 60 * 60, 4 * 60 * 60};
+
+// Times the reminders of one silence and keeps what they say. It runs from begin() until stop();
+// each timeout is to be answered with remind(), which also starts the next pause.
+class SilenceReminder : public QTimer
+{
+public:
+    explicit SilenceReminder(QObject *parent) : QTimer(parent)
+    {
+        // Named for tests, as the start-up check's timer is.
+        setObjectName(QStringLiteral("silenceReminder"));
+        setSingleShot(true);
+        // Accurate to the second; the default type may be off by 5 %, which is 12 minutes in 4
+        // hours.
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // A silence was detected and reported. One still running is replaced, and the pauses begin
+    // with the shortest again.
+    void begin(const SilenceAlerts::Episode &episode)
+    {
+        m_episode = episode;
+        m_step = 0;
+        startPause();
+    }
+
+    // The pause has passed: the episode as it stands now. Source and threshold stay those of the
+    // detection; the file may have been split since.
+    SilenceAlerts::Episode remind(const QString &currentFile)
+    {
+        // Counted from the pauses, not from the wall clock, which may be set meanwhile.
+        m_episode.seconds += kSilenceReminderSecs[m_step];
+        m_episode.currentFile = currentFile;
+        // The last pause repeats.
+        if (m_step + 1 < std::size(kSilenceReminderSecs))
+            ++m_step;
+        startPause();
+        return m_episode;
+    }
+
+private:
+    void startPause() { start(kSilenceReminderSecs[m_step] * 1000); }
+
+    SilenceAlerts::Episode m_episode;
+    std::size_t m_step = 0; // index of the running pause
+};
 
 } // namespace
 
@@ -77,6 +130,14 @@
     SilenceAlerts::Options alertOptions;
     alertOptions.clock = m_options.clock;
     m_silenceAlerts = std::make_unique<SilenceAlerts>(m_settings.alertConfig(), alertOptions, this);
+    // A child of the station, so it outlives the engines. The alerts are the context object of its
+    // timeout: once they are destroyed, no reminder reaches for them.
+    auto *reminder = new SilenceReminder(this);
+    connect(reminder, &QTimer::timeout, m_silenceAlerts.get(), [this, reminder] {
+        // Whether a mail goes out is for the alerts to say, as with the first report. Views are
+        // not told again: for them it is still the same silence.
+        m_silenceAlerts->report(reminder->remind(m_recorder->currentFile()));
+    });
     m_updateChecker = std::make_unique<UpdateChecker>(m_settings.updatesUrl, this);
 
     Recorder *recorder = m_recorder.get();
@@ -101,19 +162,28 @@
             &Station::logMessage);
     connect(m_housekeeper.get(), &Housekeeper::logMessage, this, &Station::logMessage);
     connect(m_triggerController.get(), &TriggerController::logMessage, this, &Station::logMessage);
-    connect(m_recorder.get(), &Recorder::silenceDetected, this, [this](int seconds) {
-        // Label and threshold are read from the shared settings when the silence is reported, not
-        // from a copy taken at construction.
+    connect(m_recorder.get(), &Recorder::silenceDetected, this, [this, reminder](int seconds) {
+        // Label and threshold are read from the shared settings when the silence is detected, not
+        // from a copy taken at construction. The reminders of this silence repeat them.
         SilenceAlerts::Episode episode;
         episode.seconds = seconds;
         episode.source = m_settings.deviceLabel;
         episode.thresholdDb = m_settings.thresholdDb;
         episode.currentFile = m_recorder->currentFile();
         m_silenceAlerts->report(episode);
+        // Also when the alerts dropped this report: the reminder is then the first mail about it.
+        reminder->begin(episode);
     });
     connect(m_silenceAlerts.get(), &SilenceAlerts::logMessage, this, &Station::logMessage);
     // After the mail's own handler, as a view's reaction always came after it.
     connect(recorder, &Recorder::silenceDetected, this, &Station::silenceDetected);
+    // What ends the reminders of a silence: audio again, or the end of the recording.
+    connect(recorder, &Recorder::audioRestored, reminder, &QTimer::stop);
+    // The start of a recording stops them too, which is harmless: it has no silence yet.
+    connect(recorder, &Recorder::recordingChanged, reminder, &QTimer::stop);
+    // A fault as well: the retried recording may come back with audio and never report it as
+    // restored, and the reminders would then go on about a silence long over.
+    connect(recorder, &Recorder::faulted, reminder, &QTimer::stop);
 
     // Noted and logged before a view shows anything of the outcome.
     UpdateChecker *checker = m_updateChecker.get();
